The lifecycle tests compare component callbacks only with one another. Nothing checks where module hooks, posted functions and resumed routines fall within a frame, how many fixed steps a long or a short frame runs, or what happens when one object destroys another during Update. The tests for activating an inactive parent and for enabling a disabled component also look at just the first line or two of the log, so a repeated or stray callback after that would pass. Please cover these cases and make those two tests account for the complete log. Engine behaviour must stay as it is.

These tests write callbacks to one shared log and then look at it. The idea is strong when the whole log is compared, because a missing call, an extra call and a swapped pair all fail. It is weak when only a few positions are read, and three of the tests here do that.

The first is the test with the inactive parent. After the parent is activated it runs a frame of 1.0 / 50 and checks that the log is not empty and that its front is child.Start. Whatever follows Start is ignored. The second is the disabled component test, which reads at(0) and at(1) and ignores everything after those two lines.

Take a concrete log for the second case. Suppose enabling the component put it on the Update list twice, so the log read go.OnEnable, go.Start, go.FixedUpdate, go.Update, go.Update, go.LateUpdate. The present checks find go.OnEnable at index 0 and go.Start at index 1 and pass. A comparison with the five expected lines fails on the second go.Update. That is a plausible mistake, because a component leaves and rejoins the frame lists as it is disabled and enabled.

The other gap is in what gets logged at all. The execution order test shows Start, FixedUpdate, Update and LateUpdate across two objects, but a frame contains more than that. The engine documents a fixed sequence: input, fixed steps, Update, the posted queue, routines, tweens, LateUpdate, then layout. Game code relies on it, for example when a LateUpdate reads what a routine has just moved. If the routine step slid behind LateUpdate, none of the log comparisons touched here would notice.

I want the extra participants to write to the same log as the components. A module that records its hooks, a component whose routine logs each resumption and a posted lambda are enough. Separate counters or flags would show that each one ran, but not when, and the order is the point. With one log, the expected frame reads from top to bottom as a single list.

For the comparison I prefer a small helper, ExpectCalls, which compares the whole log and then empties it. At present a test that checks in stages has to pair each comparison with a Calls().Clear(), and forgetting the clear makes the next stage see old lines. The helper also lets the setup calls be checked where they used to be thrown away: in the execution order test, Awake and OnEnable of both objects become an explicit expectation.

A helper function has one drawback in GoogleTest: a failure is reported at the line inside the helper. Several stages of one test would then look alike. I pass std::source_location::current() as a default argument and open a ScopedTrace with it, so that the message also names the calling line. A macro would do the same, but a function keeps the braced lists readable and needs no extra parentheses around std::vector.

The full frame test needs a steady frame, without Starts. I therefore run a first frame of 1.0 / 60, which uses up Start and launches the routine, and clear the log. The next frame of 1.0 / 50 brings the accumulated time to about 0.0367 s, which is one step of 0.02 s. The expected log is module.OnInput, go.FixedUpdate, module.OnFixedStep, go.Update, posted, go.Routine, module.OnTweens, go.LateUpdate, module.OnLayout.

A third frame of only 0.001 s leaves about 0.0177 s waiting, so no fixed step runs. That frame must contain neither go.FixedUpdate nor module.OnFixedStep, and posted must be absent because the function was queued once. I leave OnRender out of the recording module, since rendering is a step of windowed runs and these tests are headless.

Fixed steps deserve their own case, because a frame of 1.0 / 50 hides the difference between one step per frame and steps by elapsed time. A first frame of 0.045 s should log go.Start once, go.FixedUpdate twice, then go.Update and go.LateUpdate, leaving 0.005 s. Another 0.01 s makes 0.015 s and runs no step. A further 0.01 s makes 0.025 s and runs one. I choose these values because none of the sums lies close to a multiple of 0.02, so rounding cannot decide the result.

The last new case changes the scene while Update is being walked. The engine promises that walks go by handle and skip what has gone. A host component created first destroys a victim immediately, and a witness created last must still get its turn. With equal execution orders, creation order decides, so the host runs before the victim. The expected log is victim.OnDisable, victim.OnDestroy, witness.Update, witness.LateUpdate, with no victim.Update. A warm-up frame of 1.0 / 60 followed by 0.001 s keeps fixed steps out of it.

In the inactive parent test I also add one frame after the parent is switched off and on again. The present lines stop at child.OnDisable and child.OnEnable. The following frame should show child.FixedUpdate, child.Update and child.LateUpdate once each, and no second child.Start. This pins down both that Start runs only once and that rejoining the lists does not duplicate an entry.

There is one assumption to keep in mind. The inactive parent test now relies on three consecutive frames of 1.0 / 50 each giving exactly one fixed step. The execution order test already depends on that for a first frame, and any remainder carried over is practically zero, so the later frames should probably behave the same. The new timing cases avoid the boundary altogether.

No existing check is weakened. The comparisons that were already complete keep their expected lines, the empty checks become comparisons with an empty list, and two of the three partial ones become complete. The new recording classes stay inside the test's anonymous namespace, and the routine recorder needs no registration because AddComponent takes its callback flags from the class at compile time. Nothing outside the tests has to change.

@@ -3,12 +3,19 @@
  * transforms and routines as the hierarchy changes. Recording components write each callback to a
  * log shared by the tests, which then compare it line by line. Adding a component to an active
  * object logs Awake and OnEnable at once, while Start waits for a frame; tests interested in frame
- * calls therefore clear the log after setting up.
+ * calls therefore check or clear the log after setting up. Module hooks, posted functions and
+ * resumed routines can write to the same log, so that a frame reads from its first step to its
+ * last. ExpectCalls compares the whole log and empties it for the next stage of a test.
  */
 #include "engine/core/register.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <source_location>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using testing_support::Calls;
@@ -39,6 +46,40 @@
     void Update() override { Calls().Add(gameObject().name + ".Update"); }
 };
 
+// Logs each time the engine resumes its routine. The part that StartRoutine runs at once logs
+// nothing.
+class RoutineRecorder : public Component {
+public:
+    void Start() override { StartRoutine(Loop()); }
+
+private:
+    Routine Loop() {
+        for (;;) {
+            co_await NextFrame();
+            Calls().Add(gameObject().name + ".Routine");
+        }
+    }
+};
+
+// Logs the places where a module joins the frame. OnRender is left out: rendering is a step of
+// windowed runs, and these tests are headless.
+class ModuleRecorder : public EngineModule {
+public:
+    void OnInput() override { Calls().Add("module.OnInput"); }
+    void OnFixedStep(float /*dt*/) override { Calls().Add("module.OnFixedStep"); }
+    void OnTweens() override { Calls().Add("module.OnTweens"); }
+    void OnLayout() override { Calls().Add("module.OnLayout"); }
+};
+
+// Compares the whole log with `expected` and empties it, so the next check sees only what has
+// happened since. The trace names the caller's line, which the failure itself would not.
+void ExpectCalls(const std::vector<std::string>& expected,
+                 std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectCalls");
+    EXPECT_EQ(Calls().lines, expected);
+    Calls().Clear();
+}
+
 SG_TYPE(Recorder, Component) { SG_FIELD(label); }
 SG_TYPE(LateRecorder, Recorder) { t.ExecutionOrder(500); }
 SG_TYPE(UpdateOnly, Component) {}
@@ -58,12 +99,11 @@
     late->AddComponent<LateRecorder>();
     GameObject* early = engine.CreateGameObject("early");
     early->AddComponent<Recorder>();
-    Calls().Clear();
+    // Awake and OnEnable come with AddComponent, so here creation order does show.
+    ExpectCalls({"late.Awake", "late.OnEnable", "early.Awake", "early.OnEnable"});
     engine.Frame(1.0 / 50);  // exactly one fixed step
-    std::vector<std::string> expected = {"early.Start",      "late.Start",      "early.FixedUpdate",
-                                         "late.FixedUpdate", "early.Update",    "late.Update",
-                                         "early.LateUpdate", "late.LateUpdate"};
-    EXPECT_EQ(Calls().lines, expected);
+    ExpectCalls({"early.Start", "late.Start", "early.FixedUpdate", "late.FixedUpdate", "early.Update", "late.Update",
+                 "early.LateUpdate", "late.LateUpdate"});
 }
 
 TEST_F(LifecycleTest, InactiveObjectGetsNothingUntilActivated) {
@@ -74,20 +114,20 @@
     GameObject* child = engine.CreateGameObject("child", &parent->transform());
     child->AddComponent<Recorder>();
     engine.Frame(1.0 / 50);
-    EXPECT_TRUE(Calls().lines.empty());
+    ExpectCalls({});
 
     parent->SetActive(true);
-    EXPECT_EQ(Calls().lines, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
-    Calls().Clear();
-    engine.Frame(1.0 / 50);
-    ASSERT_FALSE(Calls().lines.empty());
-    EXPECT_EQ(Calls().lines.front(), "child.Start");
-
-    Calls().Clear();
+    ExpectCalls({"child.Awake", "child.OnEnable"});
+    engine.Frame(1.0 / 50);
+    ExpectCalls({"child.Start", "child.FixedUpdate", "child.Update", "child.LateUpdate"});
+
     parent->SetActive(false);
     parent->SetActive(true);
     // Awake and Start run once only; enable and disable pair up.
-    EXPECT_EQ(Calls().lines, (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
+    ExpectCalls({"child.OnDisable", "child.OnEnable"});
+    // Leaving and rejoining the frame lists must not leave the component on one of them twice.
+    engine.Frame(1.0 / 50);
+    ExpectCalls({"child.FixedUpdate", "child.Update", "child.LateUpdate"});
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsFrameCallsAndStartsWhenEnabled) {
@@ -96,13 +136,12 @@
     // Awake and OnEnable have already run by now, but Start has not. It stays owed until the
     // component is enabled again, and then comes in the next frame.
     r->SetEnabled(false);
-    Calls().Clear();
-    engine.Frame(1.0 / 50);
-    EXPECT_TRUE(Calls().lines.empty());
+    ExpectCalls({"go.Awake", "go.OnEnable", "go.OnDisable"});
+    engine.Frame(1.0 / 50);
+    ExpectCalls({});
     r->SetEnabled(true);
     engine.Frame(1.0 / 50);
-    EXPECT_EQ(Calls().lines.at(0), "go.OnEnable");
-    EXPECT_EQ(Calls().lines.at(1), "go.Start");
+    ExpectCalls({"go.OnEnable", "go.Start", "go.FixedUpdate", "go.Update", "go.LateUpdate"});
 }
 
 TEST_F(LifecycleTest, OnlyOverridingClassesJoinFrameLists) {
@@ -110,10 +149,25 @@
     go->AddComponent<UpdateOnly>();
     Calls().Clear();
     engine.Frame(1.0 / 50);
-    EXPECT_EQ(Calls().lines, (std::vector<std::string>{"go.Update"}));
+    ExpectCalls({"go.Update"});
     // The registered set of callbacks must be exactly this one; an extra entry would put the type
     // on a list it has no use for.
     EXPECT_EQ(TypeRegistry::Of<UpdateOnly>()->callbacks, static_cast<uint32_t>(kCallsUpdate));
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowElapsedTimeNotFrames) {
+    engine.CreateGameObject("go")->AddComponent<Recorder>();
+    ExpectCalls({"go.Awake", "go.OnEnable"});
+    // Two steps of 0.02 s fit into the frame and 0.005 s is carried over. Start comes once, before
+    // the first of them.
+    engine.Frame(0.045);
+    ExpectCalls({"go.Start", "go.FixedUpdate", "go.FixedUpdate", "go.Update", "go.LateUpdate"});
+    // 0.015 s is waiting now, which is short of a step.
+    engine.Frame(0.01);
+    ExpectCalls({"go.Update", "go.LateUpdate"});
+    // 0.025 s is enough for one.
+    engine.Frame(0.01);
+    ExpectCalls({"go.FixedUpdate", "go.Update", "go.LateUpdate"});
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrame) {
@@ -154,6 +208,28 @@
     // If b did take the freed slot, a handle that knew only its slot number would now find b.
     EXPECT_FALSE(old);
     EXPECT_EQ(Ref<GameObject>(b)->name, "b");
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateIsSkippedByTheRestOfTheFrame) {
+    struct Remover : Component {
+        GameObject* target = nullptr;
+        void Update() override {
+            if (!target) return;
+            Engine::Get().DestroyImmediate(target);
+            target = nullptr;
+        }
+    };
+    // With equal execution orders creation order decides: the remover runs before its victim, and
+    // the witness shows that the walk goes on behind the gap.
+    auto* remover = engine.CreateGameObject("host")->AddComponent<Remover>();
+    GameObject* victim = engine.CreateGameObject("victim");
+    victim->AddComponent<Recorder>();
+    engine.CreateGameObject("witness")->AddComponent<Recorder>();
+    engine.Frame(1.0 / 60);
+    Calls().Clear();
+    remover->target = victim;
+    engine.Frame(0.001);  // still short of a fixed step
+    ExpectCalls({"victim.OnDisable", "victim.OnDestroy", "witness.Update", "witness.LateUpdate"});
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -169,13 +245,11 @@
     };
     engine.CreateGameObject("host")->AddComponent<Spawner>();
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(Calls().lines, (std::vector<std::string>{"spawned.Awake", "spawned.OnEnable"}));
-    Calls().Clear();
+    ExpectCalls({"spawned.Awake", "spawned.OnEnable"});
     // With the 1/60 s carried over, about 0.0367 s is waiting: at least one 0.02 s step but less
     // than two, so FixedUpdate shows once.
     engine.Frame(1.0 / 50);
-    EXPECT_EQ(Calls().lines, (std::vector<std::string>{"spawned.Start", "spawned.FixedUpdate", "spawned.Update",
-                                                       "spawned.LateUpdate"}));
+    ExpectCalls({"spawned.Start", "spawned.FixedUpdate", "spawned.Update", "spawned.LateUpdate"});
 }
 
 TEST_F(LifecycleTest, QueriesFollowHierarchyOrder) {
@@ -250,4 +324,24 @@
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
+TEST_F(LifecycleTest, ModulesPostedWorkAndRoutinesKeepTheirPlaceInTheFrame) {
+    engine.AddModule(std::make_unique<ModuleRecorder>());
+    GameObject* go = engine.CreateGameObject("go");
+    go->AddComponent<Recorder>();
+    go->AddComponent<RoutineRecorder>();
+    // The first frame uses up the Starts and launches the routine, so the next one holds only what
+    // a frame repeats, plus the posted function.
+    engine.Frame(1.0 / 60);
+    Calls().Clear();
+    engine.Post([] { Calls().Add("posted"); });
+    ExpectCalls({});  // posting alone runs nothing
+    engine.Frame(1.0 / 50);
+    ExpectCalls({"module.OnInput", "go.FixedUpdate", "module.OnFixedStep", "go.Update", "posted", "go.Routine",
+                 "module.OnTweens", "go.LateUpdate", "module.OnLayout"});
+    // About 0.0177 s is waiting, so both halves of the fixed step are missing; the posted function
+    // has had its one run.
+    engine.Frame(0.001);
+    ExpectCalls({"module.OnInput", "go.Update", "go.Routine", "module.OnTweens", "go.LateUpdate", "module.OnLayout"});
+}
+
 }  // namespace
